Let a song choose which random sequence a sample-and-hold draws when its input is unconnected. Today there is no setting for it: every instance starts from the same sequence, so two modules meant to be independent give the same values, and so do the fresh voices of a chord. Add an optional parameter 4, `seed`, taking whole numbers. 1 to 999 should pick a sequence by number. 0 should give each voice and slot of an instrument a sequence of its own, identical on every run. The default is 1, and songs that do not set it must sound as they do now.

The parameter table of the sample-and-hold stops at number 3, `amplitude`, and `setParameter` sends any other number to its `default` branch, which does nothing. The random source is the `generator` member, which the class initialises with `RandomGenerator::fromIndex(1)` for every instance. Nothing a song can send reaches that seed. Two unconnected modules that have completed the same number of cycles therefore hold the same random number, and the voices of an instrument behave the same way, because each voice has a module of its own.

The natural place for the choice is a fourth parameter. `RandomGenerator` is a plain value, so `setParameter` can replace `generator` outright and needs no further state in the module. The table entry is marked as not required and has a default of 1. A song in the numeric form may omit it, and a readable song that gets the default receives `fromIndex(1)`, which is exactly what a new module already holds. Existing songs therefore keep their sequence.

Numbered seeds alone would cover two modules in different slots, but not a chord. A parameter address names a kind, a slot and a parameter number but no voice, so a value for a voice module probably goes to that slot in all the voices. Any fixed number would then leave them drawing alike. That is why 0 has a separate meaning: the module derives its seed from where it sits. Drawing the seed from a clock or a shared counter would also separate the voices, but the generator is documented to give the same samples on every run, and a seed based on position keeps that promise.

For that position I use the slot and the voice. `seedIndex` counts the instrument's control patch as 0 and the voices from 1, finding the voice by comparing addresses with `instrument->voice(...)`. It multiplies the slot by `kVoiceCount + 2`, which is 34, and adds the patch number. That number is at most 33, even for a voice the instrument does not list, so two slots can never overlap. The sum starts at 1000, above the highest seed a song can choose, so an automatic seed never coincides with a numbered one. The search covers at most 32 voices and runs only when the parameter is set to 0.

Neighbouring seed numbers are good enough here. The seeding rule and the generator step both multiply by odd constants, so two different indexes below 2^23 always differ in the low 23 bits from which a draw is made. Hence the same-numbered draws of two such seeds are never equal. I place the voice number in the small position, so neighbouring voices have adjacent indexes. On the first draw, that moves the value by about 0.47 of the range from one voice to the next, modulo 1.

Take an unconnected module in slot 3 of voices 0 and 1. At present, sending parameter 4 changes nothing, and the first random value in both voices is about 0.0596. With seed 2, both voices would start at about 0.529. With seed 0, the indexes are 1000 + 3 * 34 + 1 = 1103 and 1104, so the first values are about 0.677 and 0.147. With seed 1, both start at 0.0596 again.

`wholeSetting` covers the awkward inputs: fractions are truncated, values above 999 become 999, and negative values or NaN become 0. Setting the parameter during a song starts the chosen sequence from its beginning, even if the number is unchanged. The value being held is not touched, so there is no step at that moment. The table's description mentions the restart, because a song could use it deliberately.

A test should pin down that an untouched module and one given seed 1 draw the same sequence, and that sending a seed again repeats its sequence. It should also check that seed 0 separates two voices in the same slot and two slots in the same voice, and that a second instrument built the same way reproduces those values. Two instruments do share their automatic sequences for equal positions, which is why the promise is limited to one instrument.

@@ -4,6 +4,7 @@
 #include "modules/control/ControlSignal.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tonegraph {
 
@@ -15,6 +16,31 @@
 constexpr float kLateInCycle = 6.0f;
 // ... to below this.
 constexpr float kEarlyInCycle = 0.1f;
+// The highest random sequence a song can choose by number; the sequences that seed 0 hands out
+// are numbered from the next one on.
+constexpr int kHighestSeed = 999;
+// Sequence numbers set aside for each slot with seed 0: one for the instrument's control patch,
+// one per voice and one for a voice the instrument does not list.
+constexpr int kSeedsPerSlot = kVoiceCount + 2;
+
+// The generator index for a seed setting (0..kHighestSeed). A seed from 1 is the index itself;
+// 0 gives an index that differs for every voice and slot of an instrument. It depends on the
+// module's position only, so a song renders the same samples on every run.
+std::uint32_t seedIndex(int seed, const Voice* voice, const Instrument* instrument, int slot) noexcept {
+    if (seed != 0) {
+        return static_cast<std::uint32_t>(seed);
+    }
+    int patch = 0; // 0: the instrument's control patch; from 1: the voices
+    if (voice != nullptr) {
+        patch = 1;
+        while (patch <= kVoiceCount && &instrument->voice(patch - 1) != voice) {
+            ++patch;
+        }
+    }
+    // The voice number moves the index in steps of one: neighbouring voices then start far apart
+    // in the output range.
+    return static_cast<std::uint32_t>(kHighestSeed + 1 + slot * kSeedsPerSlot + patch);
+}
 
 constexpr ParameterSpec kSampleHoldParameters[] = {
     {1, "sync", 0.0f, 19.0f, true, OutOfRange::Reject, false, "", 0.0f, true,
@@ -24,6 +50,10 @@
      "new values per second while sync is off; ignored when synchronised"},
     {3, "amplitude", -10000.0f, 10000.0f, false, OutOfRange::Reject, false, "", 1.0f, true,
      "scale of the output: the held value times this"},
+    // The default is the sequence a new module starts with.
+    {4, "seed", 0.0f, static_cast<float>(kHighestSeed), true, OutOfRange::Reject, false, "", 1.0f, true,
+     "which random sequence is drawn when nothing is connected: equal numbers give equal sequences, "
+     "0 gives each voice and slot of the instrument its own; setting it starts the sequence over"},
 };
 constexpr const char* kInputNames[] = {"in"};
 constexpr const char* kOutputNames[] = {"out"};
@@ -55,6 +85,11 @@
         break;
     case 3:
         amplitude = finiteSetting(value);
+        break;
+    case 4:
+        // Starts the sequence over; the held value stays until the next cycle.
+        generator = RandomGenerator::fromIndex(
+            seedIndex(wholeSetting(value, 0, kHighestSeed), voice, instrument, slot));
         break;
     default:
         break;
